When some of the move tests fail, the output does not say enough to find the fault. The neighbour table check does not name the cell it was on, the empty board check names neither the clicked cell nor the changed one, and the picture identity checks give only the failed expression. The data-driven click test leaves the reader to compare two long board texts by eye. Failures in these tests should name the cells involved and say what they show and what was expected. What the tests accept must stay as it is.

The move tests check the right things, but several of them say little when they fail. A move rule is about cells and pictures, so a useful failure names the cell, what it shows and what it should show. The weakest places are the checks inside loops, because a file and line number there stand for many different cells.

The neighbour table test is the first example. It walks the cells, builds `expected` from the geometry, copies `neighboursOf(cell)` into a vector and compares the two vectors. If one entry of the table is wrong, the failure points at a line that runs for each cell, and `cell` does not appear in the message. `QCOMPARE` has no special knowledge of `std::vector<int>` that I would rely on, so depending on the Qt version it probably reports only that the values differ.

The nested loop over the empty board has the same problem twice over. `QVERIFY(f.game.board().cell(c).isEmpty())` runs for each pair of clicked cell and inspected cell, and the failure prints that expression with the variable name `c` in it. Neither the value of `cell` nor the value of `c` is reported, so the first step after a failure would be to add debugging output.

The identity checks fail with an expression such as `same(f.game.board().cell(25), tile24)`. This does give the cell, but not what the cell holds instead. Whether p25 still shows the blank or has received the wrong tile is the difference between a click that did nothing and a click that moved the wrong picture. `Holders::identify` already answers that question by picture identity, so a message can be built from it without a second notion of what a tile is.

I therefore add a few small helpers in an unnamed namespace at the top of the file. `pictureName` turns a picture into "the blank", "tile 24 of set 0" or "a picture no holder holds". `wrongCell` makes the sentence "p25 shows the blank, expected tile 24 of set 0" from it. They stay in this file because the wording serves these tests, and the shared support code does not have to change. The set number in the text is the zero-based index that `TileName` carries.

For the neighbours I prefer comparing text to attaching a message. `neighbourText` writes the cell, a colon and then its neighbours in order, and `QCOMPARE` on two `QString` values prints both sides. The comparison is as strict as the vector comparison, since the numbers are written in order and separated by spaces, so two different lists cannot give the same text. Its loop variable is an `int`, which matters because `Neighbours` stores `std::int8_t` and the text must contain numbers, not characters.

Take p6 as an example, and suppose the table wrongly held 1, 5, 7, 11 for it. Today the vector comparison fails at the shared line without saying that `cell` was 6. With the new lines the two sides read "p6: p1 p5 p7 p11" and "p6: p1 p7 p11", which shows at once that the row wraps. The five spot checks use the same text, so the expected value for p25 becomes "p25: p20 p24 p0", still with p0 last.

The click test is a different case, because `QCOMPARE(f.board(), expected.board())` already prints both boards. The difficulty is finding the two cells that differ between two texts of 26 cells each. I keep that comparison as the check and print a warning just before it when the boards differ. Replacing it with a verified message would lose the full boards, which are still useful for seeing the whole position.

`wrongCells` has to respect one detail of that test: `f` and `expected` are two separate fixtures, each with its own holders. A picture from one fixture is never the same object as the matching tile in the other, so comparing them with `same` would report nearly the whole board. Each picture is therefore named through its own fixture's holders, and the names are compared. Suppose clicking p1 with the blank in p6 did nothing. The warning would then say "click on p1: p1 shows tile 1 of set 0, expected the blank; p6 shows the blank, expected tile 1 of set 0".

In the identity test and the blank test the conditions themselves do not change; they only move from `QVERIFY` to `QVERIFY2`. The negated check on p7 needs its own sentence, because "expected the blank" would be the opposite of what it means, so it says that p7 shows the blank on the solved board. The empty board loop keeps `isEmpty()` as its condition and puts the clicked cell in front of the sentence about the changed one.

Building a message costs a little even when the check passes, because `QVERIFY2` may evaluate its second argument either way. The empty board loop does so 26 times 26, that is 676 times, but `identify` tests for the blank first and returns immediately there. The click test builds its list only on a mismatch. The pointers from `qPrintable` live until the end of the full expression, which is long enough for both `QVERIFY2` and `qWarning`.

A run in which the rules are correct should pass as before and print no new warnings. The wording can be checked by temporarily putting a wrong value into one expectation of each kind and reading the output. I do not add a test for the helpers themselves, since apart from `neighbourText` they only describe failures, and `neighbourText` is exercised on each cell by the table test.

@@ -6,6 +6,48 @@
 
 using namespace vorarid;
 using namespace vorarid::testing;
+
+namespace {
+
+// What a failure message calls a picture.
+QString pictureName(const GameFixture& f, const Picture& picture) {
+    const TileName name = f.game.holders().identify(picture);
+    if (name.isBlank()) return QStringLiteral("the blank");
+    if (name.number < 0) return QStringLiteral("a picture no holder holds");
+    return QStringLiteral("tile %1 of set %2").arg(name.number).arg(name.set);
+}
+
+// The failure message for one cell.
+QString wrongCell(int cell, const QString& shown, const QString& expected) {
+    return QStringLiteral("p%1 shows %2, expected %3").arg(cell).arg(shown, expected);
+}
+
+QString wrongCell(const GameFixture& f, int cell, const Picture& expected) {
+    return wrongCell(cell, pictureName(f, f.game.board().cell(cell)), pictureName(f, expected));
+}
+
+// The cells where two games differ. Each has its own holders, so the pictures
+// are compared by name, not by identity.
+QString wrongCells(const GameFixture& actual, const GameFixture& expected) {
+    QStringList wrong;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const QString shown = pictureName(actual, actual.game.board().cell(cell));
+        const QString wanted = pictureName(expected, expected.game.board().cell(cell));
+        if (shown != wanted) wrong << wrongCell(cell, shown, wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A cell and its neighbours in order, "p25: p20 p24 p0": compared as text, so
+// that a failure names the cell and prints both lists.
+template <typename Cells>
+QString neighbourText(int cell, const Cells& neighbours) {
+    QString text = QStringLiteral("p%1:").arg(cell);
+    for (int neighbour : neighbours) text += QStringLiteral(" p%1").arg(neighbour);
+    return text;
+}
+
+}  // namespace
 
 class TestMoves : public QObject {
     Q_OBJECT
@@ -26,16 +68,15 @@
                 if (row < 4) expected.push_back(cell + 5);
                 if (cell == 25) expected.push_back(0);
             }
-            const Neighbours& actual = neighboursOf(cell);
-            QCOMPARE(std::vector<int>(actual.begin(), actual.end()), expected);
+            QCOMPARE(neighbourText(cell, neighboursOf(cell)), neighbourText(cell, expected));
         }
         // Spot checks against the written table: row ends don't wrap.
-        const auto list = [](int cell) { return std::vector<int>(neighboursOf(cell).begin(), neighboursOf(cell).end()); };
-        QCOMPARE(list(5), (std::vector<int>{4, 10}));
-        QCOMPARE(list(6), (std::vector<int>{1, 7, 11}));
-        QCOMPARE(list(20), (std::vector<int>{15, 19, 25}));
-        QCOMPARE(list(25), (std::vector<int>{20, 24, 0}));
-        QCOMPARE(list(0), (std::vector<int>{25}));
+        const auto list = [](int cell) { return neighbourText(cell, neighboursOf(cell)); };
+        QCOMPARE(list(5), QStringLiteral("p5: p4 p10"));
+        QCOMPARE(list(6), QStringLiteral("p6: p1 p7 p11"));
+        QCOMPARE(list(20), QStringLiteral("p20: p15 p19 p25"));
+        QCOMPARE(list(25), QStringLiteral("p25: p20 p24 p0"));
+        QCOMPARE(list(0), QStringLiteral("p0: p25"));
     }
 
     void clicks_data() {
@@ -78,6 +119,9 @@
         f.game.click(clicked);
         GameFixture expected;
         expected.set(after);
+        // Two boards of 26 cells are hard to compare by eye: name the cells.
+        if (f.board() != expected.board())
+            qWarning("click on p%d: %s", clicked, qPrintable(wrongCells(f, expected)));
         QCOMPARE(f.board(), expected.board());
     }
 
@@ -89,9 +133,10 @@
         const Picture& tile24 = f.game.holders().tile(0, 24);
         f.game.click(24);
         f.game.click(23);
-        QVERIFY(same(f.game.board().cell(25), tile24));
-        QVERIFY(same(f.game.board().cell(24), f.game.holders().tile(0, 23)));
-        QVERIFY(same(f.game.board().cell(23), f.blank()));
+        const Picture& tile23 = f.game.holders().tile(0, 23);
+        QVERIFY2(same(f.game.board().cell(25), tile24), qPrintable(wrongCell(f, 25, tile24)));
+        QVERIFY2(same(f.game.board().cell(24), tile23), qPrintable(wrongCell(f, 24, tile23)));
+        QVERIFY2(same(f.game.board().cell(23), f.blank()), qPrintable(wrongCell(f, 23, f.blank())));
     }
 
     // A move hands over the picture before clearing the clicked cell, and
@@ -108,7 +153,10 @@
         GameFixture f;
         for (int cell = 0; cell < cellCount; ++cell) {
             f.game.click(cell);
-            for (int c = 0; c < cellCount; ++c) QVERIFY(f.game.board().cell(c).isEmpty());
+            for (int c = 0; c < cellCount; ++c) {
+                QVERIFY2(f.game.board().cell(c).isEmpty(),
+                         qPrintable(QStringLiteral("click on p%1: %2").arg(cell).arg(wrongCell(f, c, f.blank()))));
+            }
         }
         QCOMPARE(f.board(), QString(emptyBoard).replace(u'-', u'.'));
         QCOMPARE(f.forms.congratulations, 0);
@@ -117,10 +165,10 @@
 
     void anEmptyCellIsTheBlank() {
         GameFixture f;
-        QVERIFY(same(f.game.board().cell(7), f.blank()));
+        QVERIFY2(same(f.game.board().cell(7), f.blank()), qPrintable(wrongCell(f, 7, f.blank())));
         f.set(solvedBoard);
-        QVERIFY(!same(f.game.board().cell(7), f.blank()));
-        QVERIFY(same(f.game.board().cell(0), Picture()));
+        QVERIFY2(!same(f.game.board().cell(7), f.blank()), "p7 shows the blank on the solved board");
+        QVERIFY2(same(f.game.board().cell(0), Picture()), qPrintable(wrongCell(f, 0, Picture())));
     }
 };
 
